When a player description holds a mistake, cwhost reports only the first one, and for a description file it does not say which line is wrong. Someone with three typing errors has to run the program three times and search the file each time. A description should be checked to its end and its mistakes reported together in one UsageError, one per line of text. Show the first ten and count any others. Mistakes from a file should carry their line number. An unknown field name that is a close misspelling of an uncarried field should bring a suggestion, such as armour for armor.

Both parsers stop at the first thing they cannot use. ParsePlayerOption and ParsePlayerFile call SplitField and then SetPlayerField for each field, and either call can throw a UsageError. Nothing in the two loops catches it, so the exception leaves the parser and the rest of the description is never looked at.

For a file this is worse than for an option. The message names the field or repeats the text, but ParsePlayerFile knows which line it is on only implicitly, through its loop, and that position is lost when the exception leaves. With several players in one file, "unknown player field 'armor'" may fit any of them.

Take a file whose line 1 is name=Sir Bob, line 2 is armor=Plate, line 3 is blank, line 4 is a comment and line 5 is level 3. Today the parser throws "unknown player field 'armor' (cwhost --help lists them)" and says nothing of line 5. Once line 2 is corrected, the next run ends with "player field 'level 3' is not NAME=VALUE", again without a position.

With the new behaviour the same file gives one UsageError with two lines of text. The first is "line 2: unknown player field 'armor', did you mean 'armour'? (cwhost --help lists them)" and the second is "line 5: player field 'level 3' is not NAME=VALUE". The blank line and the comment are counted, so the numbers agree with what an editor shows.

I want to keep the exceptions where they are thrown and catch them one field at a time. The alternative is to have SplitField and SetPlayerField return a status, but SetPlayerField is declared in the header with UsageError as its contract, and every check below it would have to pass a result upwards. A small helper, ApplyField, does the split and the set inside one try block and hands the text to a collector. It catches UsageError only, so any other failure still ends the parse at once.

The collector, Mistakes, holds the joined text and a count. Each parser asks it to throw after its loop, before it returns anything. No caller therefore receives a partly applied record or a list of players with a bad one among them, which is also what happens today.

A description with exactly one mistake should not gain a heading or a summary. For an option, the single text is passed on as it was thrown, so apart from a suggested name the message is the one users get now. For a file, the only addition around it is the "line N: " prefix. With several mistakes they are separated by line feeds, which suits UsageError, since its text is shown as it is.

The list needs a limit. If someone gives the wrong file by accident, nearly every line may be a mistake, and a screen full of them hides the first. I keep ten and count the others, so eleven mistakes give ten lines followed by "and 1 more mistake", and twelve end with "and 2 more mistakes". Exactly ten give no such closing line. The collector also stops storing text after the tenth, so its memory stays small.

The other half of a useful report is the unknown name. The present text sends the user to the help, which is fair for a name that resembles nothing but tedious for armor or defence. VisitPlayerFields already hands over every field name, so a second visitor can find the closest one. That is better than a separate table of names, which would have to be kept in step with the layout by hand.

Closeness is the ordinary edit distance, the number of letters to change, drop or insert, compared without regard to letter case because field names are accepted in any case. A fixed allowance of two letters would be too generous for names like sex and gold, so a name shorter than six letters may differ by one and a longer one by two. Two swapped letters cost two, so levle gets no suggestion while levl does. I accept that, because a wrong guess is worse than none. When two names are equally close, the first in record order wins.

The carried fields stay out of the suggestions. Their names differ mainly in the offset, so somebody who types carried22 would be offered carried21, which is a different part of the record. They can still be set by their exact names, because the visitor that guesses runs only after no field has matched, and it changes nothing in the record.

For an option, levl=3,gold=x shows both parts working together. At present it throws "unknown player field 'levl' (cwhost --help lists them)" and never reaches gold. Afterwards that text gains ", did you mean 'level'?" before the parenthesis, and a second line says that gold takes a whole number. I give no position here, since the field name or the repeated text is enough to find a mistake in one argument.

Going on after a mistake must not invent further ones. In a file, the player is added and inPlayer is set before the line is applied, so a bad first line still opens its player and the lines after it go to the same record. Fields are independent of each other, so one that is skipped does not make a later one fail. The order in which good fields are applied is unchanged, and a name given twice still ends with the later value.

Tests should pin the two examples above, including the line numbers after a blank line and a comment. They should also check the boundary between ten and eleven mistakes, that a single mistake in an option has no prefix or line feed, and that a name close to nothing keeps its present message. A call to SetPlayerField with armor is worth a case of its own, because the suggestion reaches direct callers as well as the parsers. The file's opening comment has to change too, since it describes how unusable input ends.

@@ -3,10 +3,13 @@
  * directions go through VisitPlayerFields, which hands over each field by its type: Setter changes
  * the one whose name matches, Shower collects them as text. The two parsers start from
  * DefaultPlayer, so a description needs to name only what differs from it. Input that cannot be
- * used ends in a UsageError, and ShowChangedFields compares fields by their shown text.
+ * used ends in a UsageError: the parsers read a description to its end first and report its
+ * mistakes together, those of a file with their line numbers. ShowChangedFields compares fields by
+ * their shown text.
  */
 #include "tools/cwhost/player_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -61,6 +64,49 @@
   void Int16(const char* name, size_t, int16_t& field) { Set(name, field); }
   void Int32(const char* name, size_t, int32_t& field) { Set(name, field); }
   void Byte(const char* name, size_t, uint8_t& field) { Set(name, field); }
+};
+
+// How many letters must be changed, dropped or inserted to turn `a` into `b`, in any letter case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = UpperCaseChar(a[i]) == UpperCaseChar(b[j]);
+      const size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Looks for the field that was probably meant by `wanted`, a name that no field has.
+struct Guesser {
+  std::string_view wanted;
+  std::string closest;  // empty while no name is close enough
+  size_t distance = 0;
+
+  void Consider(std::string_view name) {
+    // The carried fields differ mainly in the offset in their names, so a guess among them would
+    // point to a different part of the record.
+    if (name.starts_with("carried")) return;
+    const size_t differing = NameDistance(wanted, name);
+    // Two wrong letters in a name as short as gold or sex leave too little of it to go by.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    if (differing > allowed) return;
+    // Of two names equally close, the first in the record stays.
+    if (!closest.empty() && differing >= distance) return;
+    closest = name;
+    distance = differing;
+  }
+  void Text(const char* name, size_t, size_t, const std::string&) { Consider(name); }
+  void Int16(const char* name, size_t, int16_t) { Consider(name); }
+  void Int32(const char* name, size_t, int32_t) { Consider(name); }
+  void Byte(const char* name, size_t, uint8_t) { Consider(name); }
 };
 
 }  // namespace
@@ -156,6 +202,45 @@
   return {field.substr(0, equals), field.substr(equals + 1)};
 }
 
+// The mistakes found in one description, to be reported together.
+class Mistakes {
+ public:
+  void Add(const std::string& mistake) {
+    ++count_;
+    // A wrong file given by accident may hold a mistake on every line, so only the first ones are
+    // kept and the others are counted.
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += mistake;
+  }
+
+  // Throws one UsageError with a line for each mistake kept; a single mistake is its whole text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw UsageError(text_);
+    const size_t more = count_ - kShown;
+    throw UsageError(text_ + "\nand " + std::to_string(more) +
+                     (more == 1 ? " more mistake" : " more mistakes"));
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Sets what `field`, a NAME=VALUE text, describes. If it cannot be used, the record stays as it is
+// and the reason goes to `mistakes`, with `where` before it.
+void ApplyField(PlayerRecord& record, std::string_view field, const std::string& where,
+                Mistakes& mistakes) {
+  try {
+    const auto [name, value] = SplitField(field);
+    SetPlayerField(record, name, value);
+  } catch (const UsageError& error) {
+    mistakes.Add(where + error.what());
+  }
+}
+
 }  // namespace
 
 int64_t ParseInteger(std::string_view what, std::string_view value, int64_t low, int64_t high) {
@@ -195,12 +280,18 @@
   Setter setter{trimmed, value};
   VisitPlayerFields(record, setter);
   if (!setter.found) {
-    throw UsageError("unknown player field '" + trimmed + "' (cwhost --help lists them)");
+    Guesser guesser{trimmed};
+    VisitPlayerFields(record, guesser);
+    const std::string guess =
+        guesser.closest.empty() ? "" : ", did you mean '" + guesser.closest + "'?";
+    throw UsageError("unknown player field '" + trimmed + "'" + guess +
+                     " (cwhost --help lists them)");
   }
 }
 
 PlayerRecord ParsePlayerOption(std::string_view fields) {
   PlayerRecord record = DefaultPlayer();
+  Mistakes mistakes;
   size_t start = 0;
   // For level=3,gold=9, 14 characters long, start goes 0, 8, 15, and 15 ends the loop. An empty
   // description passes once with a blank field, which is skipped, and yields the default player.
@@ -209,20 +300,24 @@
     if (comma == std::string_view::npos) comma = fields.size();
     const std::string_view field = fields.substr(start, comma - start);
     if (!Trim(field).empty()) {
-      const auto [name, value] = SplitField(field);
       // Fields are applied from left to right, so when a name is given twice the later value
       // stays.
-      SetPlayerField(record, name, value);
+      ApplyField(record, field, "", mistakes);
     }
     start = comma + 1;
   }
+  mistakes.ThrowIfAny();
   return record;
 }
 
 std::vector<PlayerRecord> ParsePlayerFile(std::string_view content) {
   std::vector<PlayerRecord> players;
+  Mistakes mistakes;
   bool inPlayer = false;
+  size_t lineNumber = 0;
   for (const std::string& line : SplitLines(content)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (Trim(line).empty()) {
       // A blank line only closes the current player. The next one is added at its first field
       // line, so several blank lines in a row, or a block of comments alone, add no player.
@@ -234,9 +329,9 @@
     if (TrimLeft(line)[0] == '#') continue;
     if (!inPlayer) players.push_back(DefaultPlayer());
     inPlayer = true;
-    const auto [name, value] = SplitField(line);
-    SetPlayerField(players.back(), name, value);
-  }
+    ApplyField(players.back(), line, "line " + std::to_string(lineNumber) + ": ", mistakes);
+  }
+  mistakes.ThrowIfAny();
   return players;
 }
 
